The count-up tests repeat the same two calls wherever time has to pass: one moves the clock on, the other steps the count-ups into a `display` variable that each test declares for itself. The start values of that variable differ from test to test without explanation, so the amounts and times that matter are hard to pick out. Please simplify these tests so that "let this much time pass, then step once" is stated in one place and `display` is set up in one place. Every existing check, expected value and test name must stay.

The tests advance the headless clock with `headless::AdvanceClock` and then call `StepCountUps(&display)`. This pair occurs eight times: three times in the first test, three times in the test for queued transfers, and once each in the overdue test and the loop over three transfers. The two calls always belong together, because a step only shows something new once the clock has moved. Written apart, they make the reader match a duration on one line with a result on the next.

The second repetition is `display` itself. Four tests declare it next to their counter, starting at -1, 0, 99 and 0, and the test for the empty list declares it with 42. Only some of these values carry meaning. The 99 in the overdue test matters because the expected result is 0, so a start value of 0 would let the check pass even if the step wrote no display value. The 42 matters because that test checks that the value is left alone. The two zeros seem to have no purpose beyond initialising the variable.

`CountUpTest` is currently just an alias for `GameTest`, which leaves no place for shared code. I turn it into a small class derived from `GameTest`, with a `display` member and a method `StepAfter(ms)` that advances the clock, steps once and returns the result of `StepCountUps`. The `TEST_F` lines keep the same fixture name, so the test names do not change. The class overrides neither `SetUp` nor `TearDown`, so the fresh machine and game state that `GameTest` provides for each test still apply.

I considered a free function that takes the display pointer, but each test would then still declare its own variable and pass it every time. I also considered a helper that takes the expected counter and display values and does the checks itself. That would be shorter, but a failure would be reported inside the helper instead of at the line with the expectation, and the tests do not check the same things after each step: the loop compares `target` with `previous`, and some steps check the return value while others ignore it. Returning the result and leaving the expectations in the tests fits all of these uses.

The member starts at -1. No sum still to come can be negative here, so -1 is recognisable as "not written yet". `StepCountUps` writes the display only when a transfer is queued, which makes a distinct start value useful. In the overdue test, -1 does the same work as 99: the check for 0 passes only if the step has written the value. The queued test now also starts from -1 instead of 0, but it reads `display` only after a step, so its expectations are unaffected.

Take the first test. `target` starts at 500 and receives 1000 over 1000 ms. Today the clock moves by 250, the step returns 1, and both `target` and `display` are 750. With the new method, `StepAfter(250)` makes the same two calls in the same order and returns the same 1, so both values are 750 again. In the overdue test, 12345 flows into a counter that holds 7, and `StepAfter(5000)` returns 0 with `target` at 12352 and `display` at 0, exactly as the separate calls do.

The test for the empty list needs some care. If it kept its local declaration, that variable would hide the new member, which is confusing and may trigger a shadowing warning. I therefore assign 42 to the member instead. The test still calls `StepCountUps(&display)` directly, because it lets no time pass and `StepAfter` would suggest that it does.

No new case is needed, since the behaviour under test stays the same and the existing expectations already pin it down. What I have to watch is that the return value is still checked wherever it is checked today, and that the comments about the end of a transfer stay with the step they describe. Googletest creates a new fixture object for each test, so `display` cannot carry a value from one test into the next.

@@ -2,61 +2,63 @@
 
 #include "tests/support/test_game.h"
 
-using CountUpTest = GameTest;
+class CountUpTest : public GameTest {
+protected:
+    // Moves the clock on by `ms`, then steps the count-ups once; returns the step's result.
+    int64_t StepAfter(int64_t ms) {
+        headless::AdvanceClock(ms);
+        return StepCountUps(&display);
+    }
+
+    // The sum still to come as the last step wrote it; -1, never a real sum, before that.
+    int64_t display = -1;
+};
 
 TEST_F(CountUpTest, TransferGrowsSmoothlyAndDeliversExactlyTheAmount) {
-    int64_t target = 500, display = -1;
+    int64_t target = 500;
     StartCountUp(&target, 1000, 1000);
-    headless::AdvanceClock(250);
-    EXPECT_EQ(StepCountUps(&display), 1);
+    EXPECT_EQ(StepAfter(250), 1);
     EXPECT_EQ(target, 750);
     EXPECT_EQ(display, 750);  // still to come
-    headless::AdvanceClock(500);
-    StepCountUps(&display);
+    StepAfter(500);
     EXPECT_EQ(target, 1250);
     EXPECT_EQ(display, 250);
-    headless::AdvanceClock(251);  // past the end: the rest arrives at once
-    EXPECT_EQ(StepCountUps(&display), 0);
+    EXPECT_EQ(StepAfter(251), 0);  // past the end: the rest arrives at once
     EXPECT_EQ(target, 1500);
     EXPECT_TRUE(Game.CountUps.empty());
 }
 
 TEST_F(CountUpTest, QueuedTransfersRunOneAfterTheOther) {
-    int64_t points = 0, display = 0;
+    int64_t points = 0;
     StartCountUp(&points, 1000, 1000);  // a collected win
     StartCountUp(&points, 1000, 1000);  // and a refill
     EXPECT_EQ(Game.CountUps[1].endTime, Game.CountUps[0].endTime + 1000);
-    headless::AdvanceClock(500);
-    StepCountUps(&display);
+    StepAfter(500);
     EXPECT_EQ(points, 500);          // only the first one moves
     EXPECT_EQ(display, 500 + 1000);  // the sum still to come includes both
-    headless::AdvanceClock(600);     // the first has ended, the second runs
-    StepCountUps(&display);
+    StepAfter(600);                  // the first has ended, the second runs
     EXPECT_EQ(points, 1100);
     EXPECT_EQ(display, 900);
-    headless::AdvanceClock(1000);
-    EXPECT_EQ(StepCountUps(&display), 0);
+    EXPECT_EQ(StepAfter(1000), 0);
     EXPECT_EQ(points, 2000);
 }
 
 TEST_F(CountUpTest, OverdueTransferArrivesWholeInOneStep) {
-    int64_t target = 7, display = 99;
+    int64_t target = 7;
     StartCountUp(&target, 12345, 1000);
-    headless::AdvanceClock(5000);
-    EXPECT_EQ(StepCountUps(&display), 0);
+    EXPECT_EQ(StepAfter(5000), 0);
     EXPECT_EQ(target, 7 + 12345);
     EXPECT_EQ(display, 0);
 }
 
 TEST_F(CountUpTest, ThirdQueuedTransferNeverTakesBackWhatItDelivered) {
-    int64_t target = 0, display = 0;
+    int64_t target = 0;
     StartCountUp(&target, 100, 100);
     StartCountUp(&target, 100, 100);
     StartCountUp(&target, 100, 100);  // queued behind both: waits longer than its own length
     int64_t previous = 0;
     for (int step = 0; step < 60; ++step) {
-        headless::AdvanceClock(10);
-        StepCountUps(&display);
+        StepAfter(10);
         EXPECT_GE(target, previous);
         previous = target;
     }
@@ -64,7 +66,7 @@
 }
 
 TEST_F(CountUpTest, EmptyListLeavesTheDisplayAlone) {
-    int64_t display = 42;
+    display = 42;
     EXPECT_EQ(StepCountUps(&display), 0);
     EXPECT_EQ(display, 42);
 }
